In the JUnit report, the lists of places under failed and skipped cases are wrong for some links. A place whose line number is unknown is printed as "line 0", which sends the reader to a line that does not exist. A link text that contains a carriage return or line feed spreads its place over several lines, although the list promises one place a line. Leave an unknown line number out, and keep each listed place, including a link given directly, on one line. Places with a known line and no line breaks must read as they do today.

The text of a failed case ends in a list of places, and the comment above ProblemText states its form: "PAGE line N: text", one place a line. The loop joins place->page, the literal " line ", the number and, when it is not empty, place->text. AppendSkippedCase has its own copy of the same logic, which fills the string places that goes into system-out. Both copies write the fields of a LinkPlace exactly as they are stored, and two kinds of stored value do not suit that.

The first is the line number. LinkPlace documents line as 1-based, with 0 when it is unknown, so 0 is a marker and not a position. Neither loop tests for it. A place on guide.html with an unknown line and the text "Install" therefore reads "guide.html line 0: Install". Somebody who opens the page from a CI server's test view finds no such line, and cannot tell that the checker simply did not know the number.

The second is the link text. Neither loop does anything about a carriage return or line feed inside place->text. Whether the code that collects link texts already tidies them still has to be checked, but LinkPlace promises nothing about it, and alt text is a likely source because markup is often wrapped by hand. Take guide.html, line 12, and a text of "Read", a line feed, four spaces and "more". The present output is "guide.html line 12: Read" followed by a second line that holds only the indented "more". That second line looks like another place, and the list is no longer one place a line.

Both faults concern how one place is written, and the code that writes it exists twice. I could correct each loop separately, but then the rule for an unknown line and the rule for breaks would both stand in two spots and could drift apart. A small function, AppendPlace, that writes one LinkPlace with its closing line feed gives both lists the same form. The loops keep what really differs between them: ProblemText stops at the number of places to be listed and handles links without a page, while the skipped case writes every place of the row.

For the unknown line I leave out the whole " line N" part. Writing "line unknown" would also be honest, but it would add words to the place without telling the reader anything to act on. The page and the link text are still useful for finding the link. The condition is line > 0, which matches the 1-based definition. The first example then becomes "guide.html: Install", and a place with neither a line nor a text is just its page.

For line breaks I join the text with a helper, OnOneLine. Replacing every carriage return and line feed with a space would be shorter, but a CR LF pair would leave two spaces, and the indentation after a wrapped line would stay in the middle of the text. So the helper looks at runs of spaces, tabs, carriage returns and line feeds, and turns a run into one space when it holds a break. The second example becomes "guide.html line 12: Read more", on a single line.

A run without a break is copied unchanged. The text "Install  now" with two spaces keeps both of them, and a lone tab also stays. I could collapse all blanks instead, but that would alter texts that already fit on one line, and those are not what is wrong here. Limiting the helper to runs with a break means that a place with a known line and no breaks produces the same bytes as today.

The ends of the text need a decision too. A run with a break at the very start or end separates no words, so it is dropped and does not become a stray space. This affects the test for an empty text. Today a text that consists only of a line feed is not empty, so the place gets ": " followed by an empty line. AppendPlace joins the text first and then asks whether anything remains, so such a place ends after its page, or after its line number when that is known.

The search arithmetic deserves a look, because find_first_of and find_first_not_of return npos when they find nothing. The helper passes differences such as next - blank to substr, and with npos that is still a count far larger than any text, which substr limits to what is left. When no blank follows, the loop appends the remainder and stops. When the text ends in blanks, pos becomes npos and the loop condition ends it. All four characters searched for are ASCII, so no multi-byte UTF-8 sequence is ever split.

ProblemText also has an entry for a null place, which prints "given directly: " and the row's URL. It belongs to the same list, so its URL goes through OnOneLine as well, and so does the page in AppendPlace. A break in either is probably rare, but the promise of one line should not depend on which kind of place is written. The wording of the entry stays, and a URL without a break comes out exactly as it does now. I do not touch the answer text that precedes the list, since its layout is a separate matter.

The escaping stays where it is. In the skipped case, MarkupEscaped is applied to the answer and the places together, so the joining works on plain text before that step and cannot damage a reference. The comment above ProblemText gives one fixed form and needs to say that the line part is optional. The comment above AppendSkippedCase should say that its places have the same form as those of a problem, because that is now the intent and no longer a coincidence.

Tests should cover a broken and an undecided link, each with a place whose line is 0, and check that " line 0" does not occur while the page and link text do. The wrapped text should be checked in both lists, once with a line feed and indentation and once with CR LF, with "Read more" as the result each time. A text made only of breaks should leave no ": " behind. A doubled space without a break should survive, and so should the normal form that the unit tests already look for, " line 3: made" followed by a line feed.

@@ -4,6 +4,9 @@
  * the working links together a single passing case. Every suite is built in a string of its own
  * while its cases are counted, because the counts stand in the opening tag before the cases. The
  * suites' counts add up to those of the root element, which is therefore written last.
+ *
+ * The places of a case are read line by line, so each stands on exactly one line: a link text
+ * that wraps is joined, and a line number that is not known is left out.
  */
 #include "report/junit_report.h"
 
@@ -53,6 +56,45 @@
     AppendAttribute(xml, "skipped", std::to_string(counts.skipped));
 }
 
+// The text without carriage returns and line feeds, for a list with one entry a line. A run of
+// blanks that holds a break becomes one space, so that "Read\n    more" reads "Read more"; at
+// either end of the text it is dropped. Blanks without a break among them stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        // Where a search finds nothing, the count given to substr is larger than the text, and
+        // substr takes all that is left.
+        const size_t blank = text.find_first_of(kBlanks, pos);
+        line += text.substr(pos, blank - pos);
+        if (blank == std::string_view::npos)
+            break;
+        const size_t next = text.find_first_not_of(kBlanks, blank);
+        const std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && next != std::string_view::npos)
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
+// One place as a line of its own: "PAGE line N: text", or "PAGE: text" when the line is not known.
+void AppendPlace(std::string& text, const LinkPlace& place)
+{
+    text += OnOneLine(place.page);
+    // Lines count from 1; 0 says that the line is unknown and is no place to look at.
+    if (place.line > 0)
+        text += " line " + std::to_string(place.line);
+    // Tested after the joining, since a text of nothing but line breaks has nothing to show.
+    const std::string linkText = OnOneLine(place.text);
+    if (!linkText.empty())
+        text += ": " + linkText;
+    text += '\n';
+}
+
 // What a reader of a case wants beside the Detail: the answer it got.
 std::string AnswerText(const ResultsTable& table, int row)
 {
@@ -73,7 +115,8 @@
     return text;
 }
 
-// ... and where the problem stands: "PAGE line N: text", one place a line.
+// ... and where the problem stands, one place a line: "PAGE line N: text" with the line number
+// only where it is known, or "given directly: URL" for a link that stands on no page.
 std::string ProblemText(const ResultsTable& table, const Problem& problem, const ReportOptions& options)
 {
     // The answer is that of the problem's first row and stands for all rows that share the target.
@@ -84,13 +127,10 @@
         // A null place means that the link was given directly, so the row's URL is named in place
         // of a page.
         if (place == nullptr) {
-            text += "given directly: " + table.Cell(problem.places[i].row, ResultColumn::Url) + "\n";
+            text += "given directly: " + OnOneLine(table.Cell(problem.places[i].row, ResultColumn::Url)) + "\n";
             continue;
         }
-        text += place->page + " line " + std::to_string(place->line);
-        if (!place->text.empty())
-            text += ": " + place->text;
-        text += "\n";
+        AppendPlace(text, *place);
     }
     // With 12 places and 5 listed this says "7 more", so a shortened list does not pass for a
     // complete one.
@@ -125,7 +165,8 @@
 }
 
 // The skipped element carries the short reason, and system-out holds the answer and all places.
-// The list is not shortened by ReportOptions here, unlike the one of a problem.
+// The list is not shortened by ReportOptions here, unlike the one of a problem, but each place in
+// it is written in the same form.
 void AppendSkippedCase(std::string& xml, const ResultsTable& table, int row, SuiteCounts& counts)
 {
     const Verdict& verdict = table.Record(row).verdict;
@@ -136,12 +177,8 @@
     AppendAttribute(xml, "message", std::string(LabelOf(verdict.verdictClass).label) + ": " + DetailOfRow(table, row));
     xml += "/>\n";
     std::string places;
-    for (const LinkPlace& place : table.Record(row).places) {
-        places += place.page + " line " + std::to_string(place.line);
-        if (!place.text.empty())
-            places += ": " + place.text;
-        places += "\n";
-    }
+    for (const LinkPlace& place : table.Record(row).places)
+        AppendPlace(places, place);
     xml += "      <system-out>" + MarkupEscaped(AnswerText(table, row) + places) + "</system-out>\n    </testcase>\n";
 }
 
